When readWholeFile catches a file while another program, such as an editor, is saving it in place, it reads the file again at once, three times in all, and then fails with EAGAIN. A save that lasts some tens of milliseconds can outlast all three reads, so the user gets a failure for a file that is fine a moment later. Give such a writer a short, bounded time to finish before the file is read again. A file that keeps growing must not keep a single read going without end. A file that does not change must read as fast as today.

The reader takes the status of the open descriptor, reads to the end, takes the status again and accepts the bytes when both states agree and the byte count equals the final size. When they disagree, the loop simply goes round, up to three times, and then the function fails with EAGAIN. The check itself is sound. What is weak is the timing of the second and third tries.

Nothing separates one try from the next. For the small text files this program reads, three passes probably take far less than a few milliseconds, so they all fall inside the same save by the same writer. In practice, the three tries then work almost like a single one. The retry helps against a change that is already over when the next pass starts, but it does little against a writer that is still busy.

There is a second problem in the inner loop. It stops only when a read returns 0 bytes or fails, and `before.st_size` is used merely as a reservation hint. If a writer keeps adding bytes as fast as they are read, the read never returns 0 and the pass has no end. The limit of three tries does not help there, because the first try never finishes.

The simplest remedy would be a fixed sleep between tries. I prefer to watch the descriptor's state, because a fixed sleep is either too short for a slow save or needlessly long for a quick one. `sameState` already answers the question of whether the file has moved between two looks. So I take the state that the spoiled pass ended with, sleep one step, take the state again, and go on as soon as two consecutive states agree.

Raising the number of tries instead would only burn more reads inside the same busy period, and it would still depend on how fast the disk is. I keep the number at three and give it the name `kReadPasses`, since the loop now needs it twice: once as its bound, and once to know that no wait belongs after the last pass, when nothing more would be read.

The wait needs a firm limit. Callers include the program's windows, and some reads probably happen while a file's lock is held, so a reader must not hang on a file that never rests. I choose a step of 20 ms and ten looks. The looks are shared by all the waits of one call rather than granted afresh to each wait, so the sleeps add up to 200 ms at most. That shared count is the reason for a small class, `QuietWait`, which holds the calls, the descriptor, the path and the looks left.

When the looks run out, `wait` still returns true. Running out is no error in itself: the next pass compares the states on its own and decides whether its bytes are good. Only a failed status call returns false, and errno then goes through `fail`, which is how the loop already treats the status call at the start of a pass.

For the growing file, I use a fact that the acceptance test already implies. Bytes are accepted only if the size before equals the size after and the count equals that size. Once the count exceeds `before.st_size`, no later status can make the pass acceptable. Leaving the inner loop at that point therefore changes no result; it only ends a pass that is already lost. The comparison must be strictly greater: a count equal to `before.st_size` is the normal case, and the next read then confirms the end by returning 0.

Take a file that an editor is writing, with 100000 bytes at the first status and 50 ms of writing still to go. Today the first pass reads 65536 bytes, then 34464, and then whatever has arrived since, until a read returns 0. The states differ, and the second and third passes start at once. If all three end within those 50 ms, the caller gets EAGAIN, although the file is complete shortly afterwards.

With the wait, suppose the third read brings 20000 more bytes. The count is then 120000, above 100000, and the pass ends there. The looks at 20, 40 and 60 ms each find a state different from the one before, if the writer stays active until the 50 ms are over. The look at 80 ms finds the same state as the one at 60 ms, so the second pass starts on a finished file and returns its bytes. That uses four of the ten looks.

At the other extreme is a file that changes constantly. The first wait spends all ten looks, about 200 ms, the second pass fails, the second wait has no looks left and returns at once, and the third pass ends in EAGAIN as it does now. A file that is not changing passes the first comparison and returns before any wait is reached, so the ordinary read makes the same calls as before and never sleeps. A file changed once in the middle of a pass costs one extra step of 20 ms.

A FIFO or a device in a file's place must still be refused at once. The file type is checked at the start of each pass, before any bytes are read, and the wait comes only after a complete comparison, so those refusals involve no sleep. The comment at the open says that it "never waits"; as the function can now wait elsewhere, I make that comment speak of the open alone. The comments on the size hint, on the loop and at the head of the file also need to match the new behaviour.

There are limits to what this can see. The state rests on size, modification time and inode, and a writer that pauses for longer than one step looks finished. If it resumes during the next pass, the comparison catches it; if it resumes afterwards, the reader has taken a file that was at rest, which is also what happens today. The step should also be longer than the usual granularity of file timestamps, and 20 ms probably is on common systems.

The storage calls are already a seam for tests, so the cases are easy to stage. One test should change the file during the first pass and again at the first look, and expect the final bytes. Another should change it at every status and expect EAGAIN after three passes and ten looks. A third should append at every read and expect the function to return. A status call that fails during the wait should give its own error number and close the descriptor, and a read of an unchanged file should take exactly two status calls.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and sends every write of lines through a single-file Transaction.
  * readWholeFile takes the status of the open descriptor, reads the file to its end with positional
- * reads, and takes the status again; it accepts the bytes only when nothing changed. The other
+ * reads, and takes the status again; it accepts the bytes only when nothing changed. When something
+ * did, it waits a short, limited time for the file to come to rest and reads it again. The other
  * readers wrap it. writeLines, updateLines and updateLinesCreating stage content in a Transaction
  * and then commit it. An exception before commit leaves the file as it was, because the
  * Transaction's destructor discards what was staged.
@@ -12,8 +13,11 @@
 #include "common/Transaction.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace talvir {
@@ -29,11 +33,54 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
 }
 
+// How many times readWholeFile reads a file that keeps changing before it gives up.
+constexpr int kReadPasses = 3;
+
+// The waits between the passes of one readWholeFile call. A writer caught half way gets time to
+// finish, because a pass begun at once would most likely meet the same writer again.
+class QuietWait {
+public:
+    QuietWait(StorageCalls& calls, int fd, const fs::path& path)
+        : m_calls(calls), m_fd(fd), m_path(path)
+    {
+    }
+
+    // Waits until the file keeps one state for a whole step; `last` is the state that the
+    // spoiled pass ended with. Returns true also when the looks run out, since the next pass
+    // finds out for itself whether the file still changes. Returns false with errno set when
+    // the status cannot be taken.
+    bool wait(struct stat last)
+    {
+        while (m_looksLeft > 0) {
+            --m_looksLeft;
+            std::this_thread::sleep_for(kStep);
+            struct stat now {};
+            if (!m_calls.status(m_fd, m_path, now))
+                return false;
+            if (sameState(last, now))
+                return true;
+            last = now;
+        }
+        return true;
+    }
+
+private:
+    // All the waits of one call share these looks, so a file that never rests delays its
+    // reader by ten steps (200 ms) at most, on top of the reads themselves.
+    static constexpr std::chrono::milliseconds kStep{20};
+    static constexpr int kLooks = 10;
+
+    StorageCalls& m_calls;
+    int m_fd;
+    const fs::path& m_path;
+    int m_looksLeft = kLooks;
+};
+
 } // namespace
 
 std::optional<std::string> readWholeFile(StorageCalls& calls, const fs::path& path, int& error)
 {
-    // Never waits: a FIFO or a device in a file's place is refused below, not read.
+    // The open never waits: a FIFO or a device in a file's place is refused below, not read.
     const int fd = calls.open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
@@ -45,8 +92,10 @@
         return std::nullopt;
     };
     // A writer that changes the file in place (an editor, not this program) could be caught
-    // half way; the file is read again until one read sees it unchanged throughout.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // half way; the file is read again, after a wait for that writer, until one read sees it
+    // unchanged throughout.
+    QuietWait quiet(calls, fd, path);
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
         struct stat before {};
         if (!calls.status(fd, path, before))
             return fail(errno);
@@ -55,8 +104,9 @@
         if (!S_ISREG(before.st_mode))
             return fail(EINVAL);
         std::string bytes;
-        // st_size serves only as a hint for the reservation; the loop keeps reading until pread
-        // returns 0.
+        // st_size is a hint for the reservation, and the length past which the pass is spoiled:
+        // a file that gives more bytes has grown since, so the loop stops there instead of
+        // chasing a writer that keeps adding. Otherwise it reads until pread returns 0.
         bytes.reserve(static_cast<size_t>(before.st_size));
         char buffer[65536];
         std::uint64_t at = 0;
@@ -68,6 +118,9 @@
                 break;
             bytes.append(buffer, static_cast<size_t>(n));
             at += static_cast<std::uint64_t>(n);
+            // The size check below cannot accept this pass any more.
+            if (at > static_cast<std::uint64_t>(before.st_size))
+                break;
         }
         struct stat after {};
         if (!calls.status(fd, path, after))
@@ -79,8 +132,11 @@
             calls.close(fd, path);
             return bytes;
         }
-    }
-    // Three reads that each saw the file change end with EAGAIN.
+        // After the last pass there is nothing left to wait for.
+        if (pass < kReadPasses && !quiet.wait(after))
+            return fail(errno);
+    }
+    // kReadPasses reads that each saw the file change end with EAGAIN.
     return fail(EAGAIN);
 }
 
